The mixer audio server tests miss regressions in behaviour the server promises. A machine without audio output should be told so once, but the silent tests still pass if that warning is repeated. They also stop checking before any sound is named or played, so a later repeat, or a mixer library loaded at play time where there is no device, goes unnoticed. The test with a working device overlooks a no-output warning that is worded slightly differently. Please close these gaps, and also cover a sound file that disappears before its first play or after it.

The weak point is `warnedSilent`. It walks the captured entries and returns true at the first warning that starts with "No audio output (" and ends with "); the game plays silent". That answers whether the warning was given at least once. The server's own description says that without the library or a device it stays silent and says so once, so the helper checks a weaker promise than the one being made.

Take a log that holds the same entry twice, say "No audio output (no device); the game plays silent". Today the loop returns true on the first of the two, `EXPECT_TRUE(warnedSilent(log))` passes, and the repetition is never seen. If the helper counts instead, the same log gives 2, and an expectation of `1u` fails with both numbers in the message. A log with one such entry gives 1 and passes, and a log without one gives 0 and fails, as it does today.

So I turn the helper into `silentWarnings`, which keeps the same level, prefix and suffix conditions but increments a counter and returns it after the loop. I could keep the boolean and add a separate `log.count` call beside it, but then each silent test would need two expectations to say one thing. A plain `log.count` alone would also lose something, because it takes a single text and no level, while the helper insists on a warning with both the right beginning and the right ending. The reason between the parentheses comes from the system, so it has to stay open.

The opposite case needs the opposite strictness. In the test with a working device, `EXPECT_FALSE(warnedSilent(log))` passes whenever no entry matches the full pattern. An entry reading "No audio output (device busy)" lacks the expected ending, so the helper returns false and the test passes, although the server has just claimed that there is no output. Asking for `log.count("No audio output")` to be 0 finds 1 for that log and fails. A negative check should use the loosest text that still identifies the message, and a positive one the tightest.

The second gap is when the silent tests look. Both read the log right after constructing the server and then let it go out of scope. Nothing has been asked of the server by then, so a warning that comes back with every sound, or a mixer library opened lazily at the first play, would pass. The second possibility matters most in the test that expects `libSDL2_mixer-2.0.so.0` to be unmapped, because the game plays sounds whether or not there is a device.

I therefore have both silent tests write a sound, name it, play it once, and count the warnings again. In the first of them the library check moves to after that play, so it covers construction and use together. Keeping the count both before and after the play is deliberate: if the first fails, the constructor is at fault, and if only the second fails, naming or playing the sound is.

I ignore what `play` returns on the silent server. The interface says that a voice of 0 is none, and a server without a device probably returns that, but neither the interface nor the server's description states it outright for this case. I do require the clip itself to be non-null, because `clip` is documented to return null only when the store has no such sound, and here the test has just written one. The `ASSERT_NE` also protects the dereference in the following `play` call.

The remaining gap concerns when the samples are read. The server's description says that a clip is loaded whole when it first plays, and that its length is read from the header before that. A file that disappears at a chosen moment tests this directly, because a server that reads at the wrong time then gives a different result. I prefer this to inspecting internals, since the loaded chunk is private and should stay so.

The first new case names `sounds/beep`, removes the file, and then plays it. The clip still knows its 0.5 seconds, and no complaint about reading has been logged before the play. The play then returns 0 and logs one "Cannot read sound 'sounds/beep'". A server that loaded the samples while naming the clip would return a real voice here, and the case would fail, which is the point of it.

The second new case plays first and removes the file afterwards. A second play must still give a voice, because the samples are already in memory, and the log must contain no "Cannot read sound" at all. A server that went back to the file for every play would return 0 and warn. Both voices loop, so neither can end by itself while the checks run, and the test can require that the two differ and that both are playing without depending on timing.

In both cases I wrap `std::filesystem::remove` in `ASSERT_TRUE`. It returns false when there was nothing to remove, and without that check a wrong path would leave the sound in place. The second case would then pass without proving anything. They also assert `hasDevice()` first, so that a dummy driver that fails to open shows up as that and not as a confusing voice of 0.

The counter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow the behaviour that the server and the audio interface already document. They still have to be run against the real SDL drivers, since the silent cases now go through `clip` and `play` without a device.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +31,16 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-bool warnedSilent(const ConsoleLog& log) {
+// How many warnings say that the game plays silent, whatever reason they give.
+std::size_t silentWarnings(const ConsoleLog& log) {
+    std::size_t count = 0;
     for (const LogEntry& entry : log.entries()) {
         if (entry.level == LogLevel::Warning && entry.text.starts_with("No audio output (") &&
             entry.text.ends_with("); the game plays silent")) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 class MixerAudioServerTest : public testing::Test {
@@ -69,7 +72,14 @@
     {
         MixerAudioServer audio(store, log);
         EXPECT_FALSE(audio.hasDevice());
-        EXPECT_TRUE(warnedSilent(log));
+        EXPECT_EQ(silentWarnings(log), 1u);
+
+        // Playing a sound neither repeats the warning nor loads the mixer after all.
+        writeSound("beep", wav(4000));
+        const AudioClipHandle beep = audio.clip("sounds/beep");
+        ASSERT_NE(beep, nullptr);
+        audio.play(*beep, false, false);
+        EXPECT_EQ(silentWarnings(log), 1u);
         EXPECT_FALSE(testing_support::isLibraryMapped("libSDL2_mixer-2.0.so.0"));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -82,7 +92,14 @@
     {
         MixerAudioServer audio(store, log);
         EXPECT_FALSE(audio.hasDevice());
-        EXPECT_TRUE(warnedSilent(log));
+        EXPECT_EQ(silentWarnings(log), 1u);
+
+        // Playing a sound does not repeat the warning.
+        writeSound("beep", wav(4000));
+        const AudioClipHandle beep = audio.clip("sounds/beep");
+        ASSERT_NE(beep, nullptr);
+        audio.play(*beep, false, false);
+        EXPECT_EQ(silentWarnings(log), 1u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -92,7 +109,7 @@
     {
         MixerAudioServer audio(store, log);
         EXPECT_TRUE(audio.hasDevice());
-        EXPECT_FALSE(warnedSilent(log));
+        EXPECT_EQ(log.count("No audio output"), 0u);
         EXPECT_TRUE(testing_support::isLibraryMapped("libSDL2_mixer-2.0.so.0"));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -122,5 +139,42 @@
     EXPECT_TRUE(log.contains("Missing sound 'sounds/missing'"));
 }
 
+// Naming a clip reads no samples: when its file goes away before the first play, the length is
+// known but there is nothing to play.
+TEST_F(MixerAudioServerTest, AFileGoneBeforeTheFirstPlayCannotBeRead) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeSound("beep", wav(4000));
+    MixerAudioServer audio(store, log);
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClipHandle beep = audio.clip("sounds/beep");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(assets.path() / "sounds" / "beep.wav"));
+    EXPECT_DOUBLE_EQ(beep->seconds, 0.5);
+    EXPECT_EQ(log.count("Cannot read sound"), 0u);
+
+    EXPECT_EQ(audio.play(*beep, false, false), 0u);
+    EXPECT_EQ(log.count("Cannot read sound 'sounds/beep'"), 1u);
+}
+
+// The first play reads the clip whole, so later plays do not need the file.
+TEST_F(MixerAudioServerTest, AFileGoneAfterTheFirstPlayIsNotMissed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeSound("beep", wav(4000));
+    MixerAudioServer audio(store, log);
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClipHandle beep = audio.clip("sounds/beep");
+    ASSERT_NE(beep, nullptr);
+    const VoiceId first = audio.play(*beep, true, false);
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(std::filesystem::remove(assets.path() / "sounds" / "beep.wav"));
+
+    const VoiceId second = audio.play(*beep, true, false);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+    EXPECT_EQ(log.count("Cannot read sound"), 0u);
+}
+
 }  // namespace
 }  // namespace engine
